The comparison window tests follow the successful path: save, change a byte, compare, revert. They don't check what the operator sees after backing out of a command or after one that fails. We need coverage for declining the revert, cancelling the file dialog before and after a comparison, choosing a file that does not exist, and comparing again after the file changes, including a file that matches. Differing cells should also stay red in high contrast, and reverting from page three should be covered. A window that wrongly drops or keeps its red cells misleads someone about to overwrite the unit's EEPROM.

The present tests drive the window along one line. The B600 test saves the map, changes one byte of the file, compares, answers Yes to the revert and exits. The 1600 test does the same comparison in the compact layout and then pages. Both are sound, but each step succeeds, so nothing pins down what stays on screen when a step ends differently.

That matters because of what the window is for. The red cells and the `lblMapsMatch` label are what an operator looks at before reverting, and a revert writes to the unit's EEPROM. If a cancelled dialog cleared the marks, or a declined question still sent bytes, the present tests would not notice. The only answer queued for the revert question today is `MsgAnswer::Yes`.

The checks are also uneven. After the B600 comparison both grids and the label are checked. After the revert only the label is checked, so a stale red cell would pass. In the 1600 paging loop only the saved grid is scanned for red cells, and before the loop only the live grid is. The two grids are meant to be painted together, so I want both of them and the label checked at every such point.

I therefore put the three checks into one fixture helper, `expectMarks`. It takes a short name for the state, the cells expected to be red and whether the label is visible. The label has to be a separate argument, because it cannot be derived from the cells. On page one of the 1600 map no cell is red, yet the label is visible because the difference is on page three. The state name goes into `SCOPED_TRACE`, since a failure inside a shared helper would otherwise give only the helper's own line.

The other obstacle is `compareWithByte`, which saves, changes the file and compares in one go. A test that compares the same file several times cannot use it, and neither can one that picks a file that is not there. I split it into `saveMap` and `compareWith` and keep `compareWithByte` as their combination, so its callers still queue one path for the save dialog and the same path for the open dialog. Saving again before each comparison would be the alternative, but saving over an existing file probably brings up a question of its own, which has nothing to do with these cases.

Take the changed byte in the B6A0 row as the first example. The file row goes from `FF FF FF FF  FF FF` to `FF FF FF FF  FF 5A`, so the red cell is (10, 5). When the operator now answers No, `redCells` must still give that one cell for both grids, the label must stay visible, and the word at 0xB6A4 must still be 0xFFFF. The present lines go straight to Yes, where the word becomes 0xFF5A, so they say nothing about the refusal.

For the declined revert I also compare the unit's `bytesReceived` counter before and after. `MapTool` documents a declined revert as sending nothing, and the counter tests exactly that. Checking only the memory word would miss a write-access command or a pointless checksum recalculation. No virtual time is run between the two readings apart from what the command itself uses, so the comparison is exact.

The cancelled dialog needs two cases. Before any comparison the saved frame must stay hidden and the revert action disabled. After a comparison the marks and the revert action must stay as they are. The scripted dialogs answer as if cancelled when their queue is empty, so the tests only have to trigger `mnuCompareMaps` without queueing a path. I also check the number of dialog requests, one and then four, because otherwise a menu action that is not connected at all would pass as a perfect cancellation.

A file that does not exist is a different path from a cancelled dialog, since the tool receives a name and fails to load it. `LoadSavedMap` promises to leave the previous saved map and its comparison in place. I check the marks, the saved cell `5A` and the revert action, and then revert. The word 0xFF5A in the unit shows that the kept map is still usable, which the display alone would not prove. I leave the message box title unchecked, because its wording is a separate matter.

The second example is comparing repeatedly with one file. With the file as saved, `redCells` gives an empty list for both grids and the label is hidden, while `Frame1_1` is visible. With `5A` in the file the list is (10, 5) and the label shows. With the byte put back to `FF`, both lists are empty again and the saved cell reads `FF`. This catches marks or cell texts that are left over from an earlier comparison, and it covers a matching file, which no present test compares.

High contrast is checked today only on cell (0, 0), which is unchanged. Switching the normal colour must not repaint the differing cell, so I check the marks while it is on, and then check that switching it off brings back the `Button` colour. I do this after `compare_b600.png` is taken, so the picture is still made with high contrast on.

In the 1600 test the paging loop ends on page three, which makes it a good place to revert. The tool is documented to show page one after it has retrieved the map, so I expect `lblCurPg` to read 1 and the first caption to be 1600. Paging forward twice must then show `5A` at (10, 5) in the live grid, no longer red, and the unit's word at 0x18A4 must be 0xFF5A.

There I deliberately do not claim that the whole 1600 map matches after the revert. The checksum is recalculated once the word is written, and the checksum byte of that family may lie inside the three pages; that still has to be checked. If it does, it would rightly differ from the saved file. For the B600 unit the present test already expects the label to be hidden after the revert, so empty red lists in both grids follow from it there.

Nothing is loosened along the way. Where `expectMarks` takes the place of separate checks, it covers at least the same grid and label, and the expected values are the same. The row texts and the changed cell become named constants because several tests now share them. The change stays in the tests, and it relies only on behaviour that the tool's and the window's own declarations state or that the present tests already exercise.

@@ -1,5 +1,6 @@
 // The comparison window driven like an operator, on virtual time against the simulated unit: its
-// layouts, paging, colours and the wiring of its menus to the map tool.
+// layouts, paging, colours, the wiring of its menus to the map tool, and what stays on screen when
+// a command is declined, cancelled or fails.
 #include "MapToolFixture.h"
 #include "maptool/FrmEEPROMCompare.h"
 #include "support/Screenshot.h"
@@ -15,6 +16,12 @@
 
 using unitsim::MapFamily;
 using Cells = std::vector<std::pair<int, int>>;
+
+// The start of the B6A0 row of a saved map as the unit holds it, and with its sixth byte changed.
+constexpr const char* kB6A0AsRead = "B6A0 - FF FF FF FF  FF FF";
+constexpr const char* kB6A0Changed = "B6A0 - FF FF FF FF  FF 5A";
+// The cell of the byte these tests change: the sixth byte of the row at xxA0.
+const Cells kChangedCell{{10, 5}};
 
 class CompareWindow : public test::MapToolFixture {
 protected:
@@ -44,17 +51,29 @@
     bool visible(const char* name) const { return child<QWidget>(name)->isVisible(); }
     bool enabled(const char* name) const { return child<QPushButton>(name)->isEnabled(); }
     QString text(const char* name) const { return child<QLabel>(name)->text(); }
-    // Saves the unit's map through the File menu with one byte of the file changed, then compares
-    // it through the Options menu.
-    void compareWithByte(const QByteArray& from, const QByteArray& to) {
+    bool revertible() const { return child<QAction>("mnuRevertToSaved")->isEnabled(); }
+    // Saves the unit's map through the File menu and returns the file's path.
+    QString saveMap() {
         const QString file = path(QStringLiteral("saved.txt"));
-        // The same path is queued for the save dialog and then for the open dialog, so the
-        // comparison reads back the file that was just edited.
         dialogs.queueAnswer(file);
         trigger("mnuSave");
-        edit(file, from, to);
+        return file;
+    }
+    // Chooses the file in the open dialog of the Options menu's comparison.
+    void compareWith(const QString& file) {
         dialogs.queueAnswer(file);
         trigger("mnuCompareMaps");
+    }
+    // Saves the unit's map, changes one byte of the file, then compares the edited file.
+    void compareWithByte(const QByteArray& from, const QByteArray& to) {
+        const QString file = saveMap();
+        edit(file, from, to);
+        compareWith(file);
+    }
+    // Chooses the revert in the menu and gives this answer to its question.
+    void revert(MsgAnswer answer) {
+        boxes.queueAnswer(answer);
+        trigger("mnuRevertToSaved");
     }
     // The cells of a grid painted red.
     Cells redCells(int which) const {
@@ -70,6 +89,14 @@
         }
         return red;
     }
+    // Both grids mark the same cells. The label speaks for the whole map, so it can be visible
+    // while the page shown has no red cell. The state names the moment in a failure's message.
+    void expectMarks(const char* state, const Cells& cells, bool labelVisible) const {
+        SCOPED_TRACE(state);
+        EXPECT_EQ(redCells(MapCompareView::kLive), cells);
+        EXPECT_EQ(redCells(MapCompareView::kSaved), cells);
+        EXPECT_EQ(visible("lblMapsMatch"), labelVisible);
+    }
     QString caption(int which, int row) const {
         // A row's vertical header is its address. For example, row 10 of the B600 page reads
         // "B6A0".
@@ -89,35 +116,46 @@
     EXPECT_TRUE(visible("Frame1_0"));
     EXPECT_FALSE(visible("Frame1_1"));
     EXPECT_FALSE(visible("Frame1_2"));
-    EXPECT_FALSE(child<QAction>("mnuRevertToSaved")->isEnabled());
+    EXPECT_FALSE(revertible());
+    expectMarks("before any comparison", Cells{}, false);
     EXPECT_NEAR(w.innerWidthTwips(), layout.widthLiveOnly, 15);  // one pixel
     EXPECT_EQ(w.grid(MapCompareView::kLive).page().cell(0, 8), QStringLiteral("0A"));
     EXPECT_EQ(caption(MapCompareView::kLive, 10), QStringLiteral("B6A0"));
 
     // The sixth byte of the B6A0 row changes from FF to 5A. That is column 5 of row 10, address
     // B6A5, so both grids mark (10, 5).
-    compareWithByte("B6A0 - FF FF FF FF  FF FF", "B6A0 - FF FF FF FF  FF 5A");
+    compareWithByte(kB6A0AsRead, kB6A0Changed);
     EXPECT_TRUE(visible("Frame1_1"));
     EXPECT_EQ(child<QGroupBox>("Frame1_1")->title(),
               QStringLiteral("Saved EEPROM Map  ") + path(QStringLiteral("saved.txt")));
-    EXPECT_TRUE(visible("lblMapsMatch"));
-    EXPECT_EQ(redCells(MapCompareView::kLive), (Cells{{10, 5}}));
-    EXPECT_EQ(redCells(MapCompareView::kSaved), (Cells{{10, 5}}));
+    expectMarks("compared", kChangedCell, true);
     EXPECT_EQ(w.grid(MapCompareView::kSaved).page().cell(10, 5), QStringLiteral("5A"));
     EXPECT_NEAR(w.innerWidthTwips(), layout.widthWithSaved, 15);
-    EXPECT_TRUE(child<QAction>("mnuRevertToSaved")->isEnabled());
+    EXPECT_TRUE(revertible());
     // High contrast switches an unchanged cell from the Button colour to the Base colour.
     EXPECT_EQ(w.grid(MapCompareView::kLive).cellColour(0, 0), w.palette().color(QPalette::Button));
     w.setHighContrast(true);
     EXPECT_EQ(w.grid(MapCompareView::kLive).cellColour(0, 0), w.palette().color(QPalette::Base));
     test::saveScreenshot(w, QStringLiteral("compare_b600.png"));
-
-    boxes.queueAnswer(MsgAnswer::Yes);
-    trigger("mnuRevertToSaved");
+    // Only the normal colour follows the theme. The differing cell stays red.
+    expectMarks("high contrast", kChangedCell, true);
+    w.setHighContrast(false);
+    EXPECT_EQ(w.grid(MapCompareView::kLive).cellColour(0, 0), w.palette().color(QPalette::Button));
+
+    // Answering No sends the unit nothing and leaves the comparison ready for another try.
+    const int bytesBefore = unit->counters().bytesReceived;
+    revert(MsgAnswer::No);
+    EXPECT_EQ(unit->counters().bytesReceived, bytesBefore);
+    EXPECT_EQ(unit->word(0xB6A4), 0xFFFF);
+    expectMarks("revert declined", kChangedCell, true);
+    EXPECT_TRUE(revertible());
+
+    revert(MsgAnswer::Yes);
     // Reverting writes the saved byte back. 0xB6A5 is the low byte of the word at 0xB6A4, which
     // gives 0xFF5A.
     EXPECT_EQ(unit->word(0xB6A4), 0xFF5A);
-    EXPECT_FALSE(visible("lblMapsMatch"));
+    EXPECT_EQ(w.grid(MapCompareView::kLive).page().cell(10, 5), QStringLiteral("5A"));
+    expectMarks("reverted", Cells{}, false);
 
     trigger("mnuExit");
     EXPECT_FALSE(w.isVisible());
@@ -132,10 +170,9 @@
     EXPECT_EQ(text("lblTotPgs"), QStringLiteral("3"));
 
     compareWithByte("18A0 - FF FF FF FF  FF FF", "18A0 - FF FF FF FF  FF 5A");
-    EXPECT_TRUE(visible("lblMapsMatch"));
-    // The difference is at 18A0 on page 3, while page 1 is showing, so the live grid has no red
-    // cells yet.
-    EXPECT_TRUE(redCells(MapCompareView::kLive).empty());
+    // The difference is at 18A0 on page 3, while page 1 is showing, so the label is visible but
+    // neither grid has red cells yet.
+    expectMarks("compared on page 1", Cells{}, true);
 
     // Back on page 1 and forward on page 3 stay on the same page. Each button is disabled at its
     // own end.
@@ -158,9 +195,70 @@
         EXPECT_EQ(enabled("btnPgBk"), s.back);
         EXPECT_EQ(enabled("btnPgFwd"), s.forward);
         // The red cell (10, 5) appears only while page 3 is shown.
-        EXPECT_EQ(redCells(MapCompareView::kSaved), (*s.page == '3' ? Cells{{10, 5}} : Cells{}));
+        expectMarks("paged", *s.page == '3' ? kChangedCell : Cells{}, true);
     }
     test::saveScreenshot(*window, QStringLiteral("compare_1600_page3.png"));
+
+    // The revert reads the map again, which shows page 1. Page 3 then holds the saved byte.
+    revert(MsgAnswer::Yes);
+    EXPECT_EQ(unit->word(0x18A4), 0xFF5A);
+    EXPECT_EQ(text("lblCurPg"), QStringLiteral("1"));
+    EXPECT_EQ(caption(MapCompareView::kLive, 0), QStringLiteral("1600"));
+    child<QPushButton>("btnPgFwd")->click();
+    child<QPushButton>("btnPgFwd")->click();
+    const MapGridModel& live = window->grid(MapCompareView::kLive);
+    EXPECT_EQ(live.page().cell(10, 5), QStringLiteral("5A"));
+    EXPECT_NE(live.cellColour(10, 5), MapGridModel::kDifferentColour);
+}
+
+TEST_F(CompareWindow, ComparingAgainFollowsTheFile) {
+    FrmEEPROMCompare& w = open(MapFamily::B600, 14000);
+    const QString file = saveMap();
+    compareWith(file);
+    EXPECT_TRUE(visible("Frame1_1"));
+    expectMarks("file as saved", Cells{}, false);
+
+    edit(file, kB6A0AsRead, kB6A0Changed);
+    compareWith(file);
+    expectMarks("one byte changed", kChangedCell, true);
+    EXPECT_EQ(w.grid(MapCompareView::kSaved).page().cell(10, 5), QStringLiteral("5A"));
+
+    // Nothing of the previous comparison is left once the file matches again.
+    edit(file, kB6A0Changed, kB6A0AsRead);
+    compareWith(file);
+    expectMarks("byte put back", Cells{}, false);
+    EXPECT_EQ(w.grid(MapCompareView::kSaved).page().cell(10, 5), QStringLiteral("FF"));
+}
+
+TEST_F(CompareWindow, CancelledFileDialogLeavesTheWindowAsItWas) {
+    open(MapFamily::B600, 14000);
+    // With no answer queued the dialog is cancelled. The request count shows that it did open.
+    trigger("mnuCompareMaps");
+    EXPECT_EQ(dialogs.requests().size(), 1u);
+    EXPECT_FALSE(visible("Frame1_1"));
+    EXPECT_FALSE(revertible());
+    expectMarks("cancelled before any comparison", Cells{}, false);
+
+    compareWithByte(kB6A0AsRead, kB6A0Changed);
+    trigger("mnuCompareMaps");
+    EXPECT_EQ(dialogs.requests().size(), 4u);  // cancelled, save, open, cancelled
+    EXPECT_TRUE(visible("Frame1_1"));
+    EXPECT_TRUE(revertible());
+    expectMarks("cancelled after a comparison", kChangedCell, true);
+}
+
+TEST_F(CompareWindow, MissingFileKeepsThePreviousComparison) {
+    FrmEEPROMCompare& w = open(MapFamily::B600, 14000);
+    compareWithByte(kB6A0AsRead, kB6A0Changed);
+    compareWith(path(QStringLiteral("missing.txt")));
+    expectMarks("file missing", kChangedCell, true);
+    EXPECT_EQ(w.grid(MapCompareView::kSaved).page().cell(10, 5), QStringLiteral("5A"));
+    EXPECT_TRUE(revertible());
+
+    // The map that was kept can still be written to the unit.
+    revert(MsgAnswer::Yes);
+    EXPECT_EQ(unit->word(0xB6A4), 0xFF5A);
+    expectMarks("reverted", Cells{}, false);
 }
 
 TEST_F(CompareWindow, FailedRetrievalUnloadsTheWindow) {
